When the order or the company record lacks a value, the advance receipt prints a gap where it belongs. The sentence runs straight on to the next comma, and the signature block shows a caption with nothing beside it, so there is no proper place to complete the paper by hand.

In the declaration, the reference, the city and date line and the signature rows, a missing value should leave a visible space to write in, on both copies. Such a receipt should also ask for its blanks to be filled before signing. A receipt with all of these values must print as it does today.

The receipt is a paper that someone signs, and its wording is built from query columns. `textoRecibo` returns an empty string for a column the query lacks, and a column that exists but holds nothing gives an empty string too. The constructor then joins these strings into its sentences without looking at them, so an absent value leaves no trace except odd punctuation.

The reference paragraph shows this best. With an empty "Pecuarista", an empty RG_INSCRICAO and a UF of "MS", the present code prints "compra de gado de , I.E. Nº , UF MS." The person who notices it at the counter has one space between two words in which to write a full name. The declaration has the same weakness with the company name, and the city and date line with CIDADE and "Emissão".

The signature block fails differently. Each row places a caption and then a label with the value, and an empty value leaves white paper beside "Nome:" or "CPF/CNPJ:". That can be written on, but nothing marks it as something still to be completed.

I want to keep `textoRecibo` as it is. Its tolerance is deliberate: a missing column must not stop the receipt. It is also the wrong place to substitute underscores, because the company's block reads optional details such as the FAX column through it, and a company without one should not get a blank to fill in. So the decision belongs to the values that the signed text needs, and I make it where those values are read.

For that I introduce a small struct, `CampoRecibo`, which holds the text as read and a flag that says whether it is empty. Its `ouLacuna` returns the text, or a run of underscores when there is none. Keeping the flag beside the text matters because the sentences and the signature rows need different treatment: a sentence needs underscores in its flow, whereas a row needs a ruled line in its value column. Returning only a finished string would force the rows to guess whether the value had been missing.

The emptiness test trims the text first. A column holding only spaces looks the same on paper as an empty one, so it should get the same writing space. A value with any visible character is used untrimmed, exactly as the query gives it, so a complete record does not change by a single space.

The nine values are read once, before the loop over the copies. Today the loop reads the order's columns again for each copy. Reading them earlier gives the same texts, since both query parameters are const and the constructor does not move their cursors. It also lets me work out in one place whether any value is missing, which both copies need to know. `razao` remains the plain company name for the memo in the company's block.

In running text the name gets 40 underscores, the registration 20, the UF 4 and the company's city 25. The date gets "____/____/________", which keeps day, month and year apart. With the values above, the reference becomes "compra de gado de ", 40 underscores, ", I.E. Nº ", 20 underscores, ", UF MS." If CIDADE is "Dourados" and "Emissão" is empty, the line that now ends at "Dourados, " becomes "Dourados, ____/____/________". The paragraphs are memos that wrap and stretch, so a longer sentence is not cut off.

For the signature rows I keep the value label and add a line 4 mm below the top of the row, from x = 24 and 150 wide, the same span as the value. Underscores in the label would work too, but their length would depend on the font, while a line matches the column exactly. Each line is a component of the region at its row's position, so if a paragraph above grows, the engine moves it down together with its caption. The rows stay 5 mm apart, so the block takes no more height than before.

The tax number needs some care. It passes through `text::mascaraCpfCnpj`, and I do not want the result to depend on what the mask does with empty input. The flag is therefore taken from the raw CPF_CNPJ_NUMERO, and the mask is applied only when there is a number to format. A real number still goes through the same call as today.

A signed paper with open blanks can be completed afterwards by anyone, so making the blanks visible is only half of the job. When at least one of the nine values is missing, each copy also prints "Preencher os espaços em branco antes de assinar." to the right of the signature line. That line runs from 60 to 140, and the notice starts at 142 and is 53 wide, so it ends at 195 and they do not overlap. It starts level with the signature line and is 7 mm high, which is exactly how far `y` moves before the name and address rows begin. I turn stretch off so that the notice can never push those rows down.

I considered refusing to print an incomplete receipt, or warning before the preview. Both would take away something that works now, because `OrdemCompraDetalheAdiantamento.cpp` simply builds the receipt and calls `Preview`. The public interface does not need to change, so that caller keeps working and gets the better paper without doing anything. The report of the dialog values is a different document, which shows what was typed, and I leave it alone.

New components follow the naming already used here: a suffix on the row's base name and then the copy number, so the rule for a missing name is "qrNomeManual1" on the first copy and "qrNomeManual2" on the second. The notice is "qrAvisoLacunas" plus the copy number. Names therefore stay distinct within the report, and a test can find each item on the rendered page by its name.

A test should first render a receipt with all nine values and check that no component with "Manual" in its name and no notice appears, and that the sentences read as they do now. A second case should leave out "Pecuarista" and check the 40 underscores in the reference, the rule in the name row and the notice, on both copies. A value made only of spaces should give the same result as an empty one. An empty "Emissão" should give the date blank and the notice, but no rule in the signature rows. Finally, a missing FAX should produce neither a rule nor the notice, because a company without one still has a complete receipt.

@@ -4,7 +4,8 @@
  * so a later move of a query's cursor does not change a report already made. Only the logo waits:
  * a handler set at the end of the layout loads it when printing starts. Preview then hands the
  * finished report to a preview form and can be called again on the same object. Both layouts place
- * items with a running y, so the order of the calls is the order on paper.
+ * items with a running y, so the order of the calls is the order on paper. A value that the signed
+ * part of the receipt needs and the queries do not give leaves room to write it by hand.
  */
 #include "purchasing/RAdiantamentoRecibo.h"
 
@@ -41,7 +42,7 @@
 
 // Reads a column as text, giving an empty string when the query has no such column, so a missing
 // column leaves a blank on the receipt instead of stopping it. A misspelt column name therefore
-// shows up only as a blank.
+// shows up only as a blank, or as room for handwriting where the value is read as a CampoRecibo.
 std::string textoRecibo(const db::Query& q, const char* campo) {
     const db::Field* f = q.findField(campo);
     return f ? f->asString() : std::string();
@@ -52,6 +53,36 @@
     // The detour through QString matters because an accented letter takes more than one byte in
     // UTF-8, and a byte-by-byte upper case would miss it.
     return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// Underscores left in running text for a value that is to be written by hand.
+constexpr std::size_t kLacunaNomeRecibo = 40;
+constexpr std::size_t kLacunaCidadeRecibo = 25;
+constexpr std::size_t kLacunaInscricaoRecibo = 20;
+constexpr std::size_t kLacunaUfRecibo = 4;
+// The date keeps its bars, so that day, month and year each have their own place.
+constexpr const char* kLacunaDataRecibo = "____/____/________";
+// Distance from the top of a signature row to the rule that stands in for its missing value; the
+// rows are 5 apart, so the rule stays clear of the next one.
+constexpr double kAlturaLinhaManualRecibo = 4;
+
+// A value that has to be on the receipt when it is signed, by print or by hand.
+struct CampoRecibo {
+    std::string texto;  // as the query gives it
+    bool vazio;         // nothing visible in it: the receipt leaves room for handwriting
+
+    // The value for use inside a sentence, or the given blank in its place.
+    std::string ouLacuna(const std::string& lacuna) const { return vazio ? lacuna : texto; }
+    std::string ouLacuna(std::size_t tamanho) const {
+        return ouLacuna(std::string(tamanho, '_'));
+    }
+};
+
+// A column holding only spaces looks empty on paper, so it counts as empty here. Any other text is
+// kept as it is, outer spaces included.
+CampoRecibo campoRecibo(const db::Query& q, const char* campo) {
+    const std::string texto = textoRecibo(q, campo);
+    return {texto, QString::fromStdString(texto).trimmed().isEmpty()};
 }
 
 print::Font fonteRotuloRecibo(double tamanho = 9) {
@@ -90,7 +121,28 @@
     const double quantia = adiantamento.fieldByName("Valor").asFloat();
     const std::string valorTexto = db::formatFloat("##,###,##0.00", quantia);
     const std::string extenso = maiusculasRecibo(print::Extenso().getExtenso(quantia));
-    const std::string razao = textoRecibo(empresa, "RAZAO_SOCIAL");
+
+    // The values of the signed part, read once for both copies. The company's block is not among
+    // them: a company without a fax, for one, still has a complete receipt.
+    const CampoRecibo firma = campoRecibo(empresa, "RAZAO_SOCIAL");
+    const CampoRecibo praca = campoRecibo(empresa, "CIDADE");
+    const CampoRecibo emissao = campoRecibo(ordem, "Emissão");
+    const CampoRecibo pecuarista = campoRecibo(ordem, "Pecuarista");
+    const CampoRecibo inscricao = campoRecibo(ordem, "RG_INSCRICAO");
+    const CampoRecibo uf = campoRecibo(ordem, "UF");
+    const CampoRecibo propriedade = campoRecibo(ordem, "Propriedade Rural");
+    const CampoRecibo cidade = campoRecibo(ordem, "Cidade");
+    // The number as registered: the list's masked CPF_CNPJ has lost an alphanumeric CNPJ's
+    // letters, and no mask brings them back.
+    const CampoRecibo documento = campoRecibo(ordem, "CPF_CNPJ_NUMERO");
+    const std::string& razao = firma.texto;
+
+    // One missing value is enough for the notice beside the signature.
+    const CampoRecibo* const necessarios[] = {&firma,     &praca, &emissao,     &pecuarista,
+                                              &inscricao, &uf,    &propriedade, &cidade,
+                                              &documento};
+    const bool temLacuna = std::any_of(std::begin(necessarios), std::end(necessarios),
+                                       [](const CampoRecibo* c) { return c->vazio; });
 
     print::Band& banda = r.title();
     banda.setHeight(2 * kAlturaViaRecibo);
@@ -155,15 +207,17 @@
             y += kAlturaParagrafoRecibo + 2;
         };
         paragrafo("qrDeclaracao",
-                  "DECLARO, para os devidos fins de direito, ter recebido da firma " + razao +
-                      ", a importância líquida de R$ " + valorTexto,
+                  "DECLARO, para os devidos fins de direito, ter recebido da firma " +
+                      firma.ouLacuna(kLacunaNomeRecibo) + ", a importância líquida de R$ " +
+                      valorTexto,
                   fonteValorRecibo(10));
         paragrafo("qrExtenso", "(" + extenso + ")", fonteRotuloRecibo(10));
         paragrafo("qrReferente",
                   "referente ao pagamento de: adiantamento para compras futuras, relativo ao "
                   "negócio de compra de gado de " +
-                      textoRecibo(ordem, "Pecuarista") + ", I.E. Nº " +
-                      textoRecibo(ordem, "RG_INSCRICAO") + ", UF " + textoRecibo(ordem, "UF") + ".",
+                      pecuarista.ouLacuna(kLacunaNomeRecibo) + ", I.E. Nº " +
+                      inscricao.ouLacuna(kLacunaInscricaoRecibo) + ", UF " +
+                      uf.ouLacuna(kLacunaUfRecibo) + ".",
                   fonteValorRecibo(10));
         paragrafo("qrQuitacao",
                   "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável "
@@ -171,11 +225,20 @@
                   fonteValorRecibo(10));
         y += 2;
         label("qrCidadeData", 2, y, kLarguraRecibo - 4,
-              textoRecibo(empresa, "CIDADE") + ", " + textoRecibo(ordem, "Emissão"),
+              praca.ouLacuna(kLacunaCidadeRecibo) + ", " + emissao.ouLacuna(kLacunaDataRecibo),
               fonteValorRecibo(10))
             .setAlignment(print::HAlign::Right);
 
         y += 12;
+        // A paper signed with open blanks could be completed later by anyone, so the notice stands
+        // right beside the signature. It takes the 7 down to the rows below and does not stretch,
+        // so it never moves them.
+        if (temLacuna)
+            regiao
+                .addMemo(nome("qrAvisoLacunas"), {142, y, 53, 7},
+                         "Preencher os espaços em branco antes de assinar.")
+                .setStretch(false)
+                .setFont(fonteValorRecibo(7));
         regiao.addLine(nome("qrLinhaAssinatura"), {60, y, 80, 0});
         label("qrAssinatura", 60, y + 1, 80, "Assinatura", fonteRotuloRecibo())
             .setAlignment(print::HAlign::Center);
@@ -186,13 +249,15 @@
             const char* base;
             const char* legenda;
             std::string valor;
+            bool vazio;
         } assinatura[] = {
-            {"qrNome", "Nome:", textoRecibo(ordem, "Pecuarista")},
-            {"qrEnderecoPecuarista", "Endereço:", textoRecibo(ordem, "Propriedade Rural")},
-            {"qrCidade", "Cidade:", textoRecibo(ordem, "Cidade")},
-            // The number as registered: the list's masked CPF_CNPJ has lost an alphanumeric
-            // CNPJ's letters, and no mask brings them back.
-            {"qrCpfCnpj", "CPF/CNPJ:", text::mascaraCpfCnpj(textoRecibo(ordem, "CPF_CNPJ_NUMERO"))},
+            {"qrNome", "Nome:", pecuarista.texto, pecuarista.vazio},
+            {"qrEnderecoPecuarista", "Endereço:", propriedade.texto, propriedade.vazio},
+            {"qrCidade", "Cidade:", cidade.texto, cidade.vazio},
+            // Only a number that is there goes through the mask.
+            {"qrCpfCnpj", "CPF/CNPJ:",
+             documento.vazio ? documento.texto : text::mascaraCpfCnpj(documento.texto),
+             documento.vazio},
         };
         for (const auto& a : assinatura) {
             // The caption takes the value's name plus "Rotulo" before the copy number, as in
@@ -201,6 +266,11 @@
             label((std::string(a.base) + "Rotulo").c_str(), 2, y, 22, a.legenda,
                   fonteRotuloRecibo());
             label(a.base, 24, y, 150, a.valor, fonteValorRecibo());
+            // A missing value gets a rule as wide as its column, named like the caption but with
+            // "Manual", as in "qrNomeManual1".
+            if (a.vazio)
+                regiao.addLine(nome((std::string(a.base) + "Manual").c_str()),
+                               {24, y + kAlturaLinhaManualRecibo, 150, 0});
             y += 5;
         }
     }
